The latency window leaves no trace of what its reads and saves do. A failed read or save appears only in a message box and is gone once dismissed. A chart that stays empty gives no hint whether no host was checked or the period held no points. waitForReads returns silently even when no answer came. Failures and unanswered waits should reach the program's log by default. What was asked, how much came back and how long it took should be available on request. Message boxes, their texts and the chart stay as they are.

Both reads in this window end in a continuation that checks an error text, and a non-empty text goes to m_prompts.ask and nowhere else. savePng and saveSvg do the same with the text the chart fills in. Once the operator closes the box, the failure has left no record, so whoever looks into it later depends on what the operator remembers. The database's own wording is the useful part, and it is the part most easily lost.

The successful paths are just as quiet, and that matters most in draw. It collects the ids of the checked hosts, asks for the series and passes the result to m_chart->setData. If no host is checked, ids is empty and the read still goes out. If a host is checked but has nothing stored for the period, the answer probably carries a series without points. In both cases the operator sees no curve and no message, and nothing tells the two apart.

waitForReads has a gap of its own. The waiter in m_pending returns a bool, which StoreReply::waitFor makes true only when an answer is there, and the present call throws it away. A read that outlasts the 10000 ms limit, or one given up because the store is shut down, therefore looks the same as a finished one. Tests call this function before checking the window, so a slow read shows up there as a puzzling later failure about missing rows. A warning at the point of the wait names the likely cause. The function stays void, because its signature belongs to the header and its callers expect nothing back.

I use a Qt logging category private to this source file, with QtInfoMsg as its lowest enabled level. Failures go out with qCWarning and appear by default, while requests, counts and times go out with qCDebug and stay off until a logging rule enables them. Plain qDebug would print on every click for everyone. Putting more detail into the message boxes would change texts the operator reads, and the operator has little use for ids and milliseconds.

The warning has to come before m_prompts.ask in every branch. That call is modal, so a message after it would be written only when the operator dismisses the box, and an elapsed time taken there would include the time the box stood open. For the times, each read starts a QElapsedTimer just before the store is asked, and the continuation captures a copy. The figure covers waiting for the database thread, the statement itself and the delivery back to the window, which is the delay the operator actually feels.

Take hosts with ids 3 and 7 checked, where the first has 120 points in the period and the second has none. Today the chart receives both series and nothing else happens. With the debug level on, the log first shows the request with ids 3 and 7 and both bounds, then the point counts 120 and 0 beside the same ids, with the elapsed milliseconds. With no host checked, the request shows an empty id list, which settles the question at once. If the read fails with the text "database is locked", today only the box shows it; afterwards a warning carries the same text, the ids and the time, and the box follows unchanged.

I log host ids rather than the row texts, since ids are enough to find the rows and keep descriptions and addresses out of the log. The counts are gathered only when the debug level is enabled, so an ordinary click does not walk the series for a message nobody sees. A cancelled save has an empty path and still stops at the first condition, so it logs nothing. For a failed save the path goes into the warning, because the error text may not always name it.

A test can use QTest::ignoreMessage to pin the warning for a failed read or save, and should check that the prompt is still asked once with its present text. Another can shut the store down, request a drawing, call waitForReads and expect the warning about the missing answer. It is worth checking that no existing test treats unexpected warnings as failures.

@@ -15,15 +15,24 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace grapher {
+
+namespace {
+// Failures are logged by default. The requests, counts and times are debug messages, which the
+// logging rule "grapher.latency.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcLatency, "grapher.latency", QtInfoMsg)
+} // namespace
 
 frmLatency::frmLatency(Prompts &prompts, GrapherStore &store, QWidget *parent)
     : QWidget(parent)
@@ -116,23 +125,29 @@
 {
     // This waits up to ten seconds for the latest read only. Then posted events are delivered, so
     // a continuation that arrives as a posted event has run before the call returns.
-    if (m_pending)
-        m_pending(10000);
+    // The waiter is false when the time ran out or the store gave the read up.
+    if (m_pending && !m_pending(10000))
+        qCWarning(lcLatency) << "The latest read has no answer: it timed out or was given up";
     QCoreApplication::sendPostedEvents();
 }
 
 void frmLatency::readHosts()
 {
+    QElapsedTimer timer;
+    timer.start();
     const auto read = m_store.readLatencyHosts();
     // The waiter holds a copy of this reply. It replaces any earlier one, so only the latest read
     // is waited on.
     m_pending = [read](int ms) { return read.waitFor(ms); };
-    read.then(this, [this](const GrapherStore::LatencyHosts &result) {
+    read.then(this, [this, timer](const GrapherStore::LatencyHosts &result) {
         if (!result.error.isEmpty()) {
+            // Logged before the prompt, which is modal and would delay the message.
+            qCWarning(lcLatency) << "Reading the host list failed after" << timer.elapsed() << "ms:" << result.error;
             m_prompts.ask(this, QMessageBox::Warning, tr("Задержка и потери"),
                           tr("Не удалось прочитать адреса: %1").arg(result.error));
             return;
         }
+        qCDebug(lcLatency) << "Read" << result.hosts.size() << "hosts in" << timer.elapsed() << "ms";
         // The list is rebuilt from the same rows it was copied from, which keeps list index and
         // host index paired.
         m_hostRows = result.hosts;
@@ -177,16 +192,29 @@
     // The combo's entries are in Period order, so the index converts directly.
     const auto [from, to] = periodBounds(Period(m_period->currentIndex()), QDateTime::currentDateTime(),
                                          m_from->dateTime(), m_to->dateTime());
+    qCDebug(lcLatency) << "Reading hosts" << ids << "from" << from << "to" << to;
+    QElapsedTimer timer;
+    timer.start();
     const auto read = m_store.readLatency(ids, from, to);
     m_pending = [read](int ms) { return read.waitFor(ms); };
     // The names and bounds are captured at click time, so the chart matches this request even if
     // the boxes change before the answer arrives. The bounds go through init-captures because
-    // structured bindings cannot be captured directly before C++20.
-    read.then(this, [this, names, from = from, to = to](const GrapherStore::LatencySeries &series) {
+    // structured bindings cannot be captured directly before C++20. The ids and the timer serve
+    // the log only.
+    read.then(this, [this, ids, names, timer, from = from, to = to](const GrapherStore::LatencySeries &series) {
         if (!series.error.isEmpty()) {
+            qCWarning(lcLatency) << "Reading hosts" << ids << "failed after" << timer.elapsed()
+                                 << "ms:" << series.error;
             m_prompts.ask(this, QMessageBox::Warning, tr("Задержка и потери"),
                           tr("Не удалось прочитать задержки: %1").arg(series.error));
             return;
+        }
+        if (lcLatency().isDebugEnabled()) {
+            // One count per host asked, so a host without points in the period shows as 0.
+            QList<qint64> points;
+            for (const LatencyLayout::Series &s : series.series)
+                points << qint64(s.points.size());
+            qCDebug(lcLatency) << "Read points" << points << "of hosts" << ids << "in" << timer.elapsed() << "ms";
         }
         m_chart->setData(series.series, names, from, to);
     });
@@ -200,8 +228,10 @@
                                QStringLiteral("png"));
     QString error;
     // savePng fills `error`, and that text is shown as it is.
-    if (!path.isEmpty() && !m_chart->savePng(path, &error))
+    if (!path.isEmpty() && !m_chart->savePng(path, &error)) {
+        qCWarning(lcLatency) << "Saving PNG to" << path << "failed:" << error;
         m_prompts.ask(this, QMessageBox::Warning, tr("Задержка и потери"), error);
+    }
 }
 
 void frmLatency::saveSvg()
@@ -211,8 +241,10 @@
                                QStringLiteral("svg"));
     QString error;
     // This follows the same pattern as savePng, with the message coming from saveSvg.
-    if (!path.isEmpty() && !m_chart->saveSvg(path, &error))
+    if (!path.isEmpty() && !m_chart->saveSvg(path, &error)) {
+        qCWarning(lcLatency) << "Saving SVG to" << path << "failed:" << error;
         m_prompts.ask(this, QMessageBox::Warning, tr("Задержка и потери"), error);
+    }
 }
 
 } // namespace grapher
